The full-ride frame benchmark sums up each recorded ride by its median and mean frame, so a hitch the player would feel hardly shows. One frame fifty times too long leaves the median alone and barely moves the mean.

I want each run to show how bad its slowest frames are, with Box2D's own tail beside the game's. At the end, for each level ridden, list the worst frames that are slow in every run, not just in one the machine disturbed, with where the bike was. This is information only: targets, table and exit code stay as they are.

The loop in `ride` times every frame on its own: `gameTimes`, `rawTimes`, `ownTimes` and `box2dTimes` each get one entry per frame. All that leaves the function, though, is a median of each list, the means of the game and raw times, the frame count and `finished`. Which frame was long, and how long it was, is measured and then thrown away.

That is the right summary for a ratio target, because the comment on `Ride` says that the median is chosen so that a busy machine's preemptions do not move it. The same property makes the median blind to hitches of the game's own. A frame that spawns a large piece of content or builds something late can be very long, and no figure points to it.

Take a ride of 900 frames in which 899 take 100 us and one takes 5000 us. Today the median is 100 us and the mean is 94900 / 900, about 105.4 us, which nobody would look at twice. With the new figures `worst_us` reads 5000 for that run. The 99th percentile still reads 100, since its index in the sorted times is 891 and only the last of the 900 entries is slow.

The percentile earns its place when the trouble is wider. If 20 of the 900 frames take 5000 us, the median is still 100 us, but index 891 now falls among the slow ones and `p99_us` reads 5000. Together the two counters separate one isolated spike from a recurring one. `reference_p99_us` gives the same percentile for the raw Box2D world, which shows whether plain Box2D has such a tail as well.

To compute these figures I generalise `median` into `quantile`, which takes a share between 0 and 1 and clamps the index to the last element. `median` becomes `quantile(v, 0.5)`. Half of the size, truncated, is the same index as `v.size() / 2`, so the medians that feed the targets do not change. A share of 1 lands on the clamp and returns the longest frame, so I need no separate maximum search.

Counters alone cannot answer the more useful question, which is whether a long frame belongs to the game. One run's worst frame may just as well be the operating system taking the core away. Each level is registered with five repetitions, and a recorded ride plays the same timed input each time, so frame n probably does the same work in every run. If I keep the cheapest time seen for each frame number, a disturbance that hits one run drops out, while work that the game does every time stays.

With numbers: say the typical frame is 100 us, frame 412 takes 900, 950, 880, 2100 and 910 us over five runs, and frame 77 takes 100 us in four runs and 4000 us in the fifth. The cheapest times are 880 us and 100 us. With the threshold at three times the median, frame 412 is listed and frame 77 is not. Today neither frame leaves a trace beyond a small shift of the mean.

I considered putting the slow frame's number and the bike's position into counters as well. Google Benchmark aggregates counters over repetitions, and a mean or standard deviation of frame numbers means nothing. A short list printed after all the runs suits this better, and it is the only place where all five runs are known. The repetitions are separate calls of the benchmark function, so the per-level record has to live outside it, in a map keyed by level name.

The times need their frame order for this. `median` uses `nth_element`, which rearranges the vector it is given, so after the summary the existing lists can no longer say which frame was which. I therefore collect a separate `FrameCost` per frame, holding the game's time, its Box2D share and the bike's x, and leave that vector unsorted. Its room is reserved up front like that of the other vectors, and it is filled after the clock has been read, so it adds nothing to either measured time.

The position comes from `bikePose`, which the loop already calls after `end` is taken. At present the call is skipped without a raw world, and `x` is left uninitialised until the call succeeds. I call it every time, keep the last position it reported, and still call `follow` only when there is both a raw world and a pose. A frame without a bike then carries the last known place instead of garbage.

Runs can differ in length, because the loop stops at the finish, at a crash or at the frame limit. When a run is shorter than the record, the record shrinks to the shorter length, so the list speaks only of frames that every run reached. A level that a filter left out has no record and prints nothing, and neither does one whose rides had no frames. A level with a record but no slow frame still gets its summary line with a count of 0, which is worth knowing.

The list goes to `stderr`, after `runAndReport` has returned. That function runs the benchmarks and prints the target table, and somebody may be reading standard output as JSON, so I do not want extra text there. I flush `stdout` first so that the list follows the table when both go to one terminal. The exit code is stored before the list is printed and returned unchanged.

I add no target for the slow frames. A limit on the longest frame would make the exit code depend on how quiet the machine is, and no agreed number exists yet. The threshold of 3 and the limit of five lines per level only decide what is displayed, and a closing line says how many more frames passed the threshold.

What should be checked is mostly arithmetic. `median` must return what it returned for odd, even and empty vectors, and `quantile` with a share of 1 must return the largest element without running past the end. For the record, a frame slow in one run of several must vanish, one slow in all of them must stay with the time, Box2D share and position of its cheapest run, and a shorter second run must cut the list. It also has to be checked once that a filtered run lists only the levels it rode.

@@ -14,9 +14,18 @@
 // that never sleeps (tweened props, kinematic movers) is simulated in every copy, so where Box2D
 // itself grows the whole frame does too: the game's own share (each frame less the time inside
 // its Box2D step) is held to the same 1.2x in a row of its own ("... x10 vs x1, game's own").
+//
+// Slow frames: a median says nothing of a hitch. BM_FrameAgainstRawBox2D also shows the 99th
+// percentile and the longest frame of each run (p99_us, reference_p99_us, worst_us), and after
+// the table of targets the worst frames that were slow in every run of a level are listed on
+// stderr, with the bike's place. They are there to be looked into: no target rests on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/support/HeadlessGame.h"
@@ -35,6 +44,15 @@
 constexpr int kMaxRideFrames = 90 * 60;
 constexpr int kSameSpotFrames = 15 * 60;
 constexpr int kCopies = 10;
+constexpr double kSlowFactor = 3;       // a frame this many times the median is a slow one
+constexpr size_t kSlowFramesShown = 5;  // per level, the slowest first
+
+// One frame of a ride: its seconds, those inside its Box2D step, and where the bike was after it
+// (the last place known when there is no bike).
+struct FrameCost {
+    double game = 0, box2d = 0;
+    double x = 0;
+};
 
 // Seconds per frame of a ride of at most `frames` frames (it ends at the finish or a crash): the
 // median frame, which a busy machine's preemptions do not move, and the mean. With a raw world,
@@ -43,14 +61,23 @@
     double game = 0, raw = 0;          // medians
     double gameMean = 0, rawMean = 0;
     double own = 0, box2d = 0;         // medians: the game less its Box2D step, and that step
+    double gameP99 = 0, rawP99 = 0;    // 99th percentiles
+    double worst = 0;                  // the game's longest frame
+    std::vector<FrameCost> costs;      // every frame, in the order ridden
     int frames = 0;
     bool finished = false;
 };
 
+// The value below which `share` (0 to 1) of the values lie; 1 gives the largest. Reorders `v`.
+double quantile(std::vector<double>& v, double share) {
+    if (v.empty()) return 0;
+    const size_t at = std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
 double median(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return quantile(v, 0.5);
 }
 
 Ride ride(bench::HeadlessGame& game, bench::RawWorld* raw, int frames) {
@@ -60,6 +87,8 @@
     rawTimes.reserve(static_cast<size_t>(frames));
     ownTimes.reserve(static_cast<size_t>(frames));
     box2dTimes.reserve(static_cast<size_t>(frames));
+    r.costs.reserve(static_cast<size_t>(frames));
+    double lastX = 0;
     const engine::PhysicsWorld& physics = game.world().module<engine::PhysicsWorld>();
     for (int i = 0; i < frames && !game.finished() && !game.bikeDead(); ++i) {
         const double box2dBefore = physics.box2dSeconds();
@@ -69,13 +98,17 @@
         const double box2d = physics.box2dSeconds() - box2dBefore;
         if (raw) raw->frame(bench::HeadlessGame::kFrame);
         const Clock::time_point end = Clock::now();
-        double x, y;
-        float angle, vx, vy;
-        if (raw && game.bikePose(x, y, angle, vx, vy)) raw->follow(x, y, angle, vx, vy);
+        double x = 0, y = 0;
+        float angle = 0, vx = 0, vy = 0;
+        if (game.bikePose(x, y, angle, vx, vy)) {
+            if (raw) raw->follow(x, y, angle, vx, vy);
+            lastX = x;
+        }
         gameTimes.push_back(std::chrono::duration<double>(middle - start).count());
         rawTimes.push_back(std::chrono::duration<double>(end - middle).count());
         ownTimes.push_back(gameTimes.back() - box2d);
         box2dTimes.push_back(box2d);
+        r.costs.push_back({gameTimes.back(), box2d, lastX});
         r.gameMean += gameTimes.back();
         r.rawMean += rawTimes.back();
         ++r.frames;
@@ -88,8 +121,55 @@
     r.raw = median(rawTimes);
     r.own = median(ownTimes);
     r.box2d = median(box2dTimes);
+    r.gameP99 = quantile(gameTimes, 0.99);
+    r.rawP99 = quantile(rawTimes, 0.99);
+    r.worst = quantile(gameTimes, 1);
     r.finished = game.finished();
     return r;
+}
+
+// What each frame of a level's ride took in the cheapest of its runs. Every run plays the same
+// script, so frame n does the same work in each: what a busy machine adds to one run drops out
+// here, and what the game itself does in that frame stays.
+struct LevelFrames {
+    int runs = 0;
+    std::vector<FrameCost> cheapest;  // by frame, as far as every run got
+};
+
+std::map<std::string, LevelFrames> levelFrames;  // by level name; filled run after run
+
+void keepCheapest(LevelFrames& kept, const std::vector<FrameCost>& costs) {
+    if (kept.runs++ == 0) {
+        kept.cheapest = costs;
+        return;
+    }
+    kept.cheapest.resize(std::min(kept.cheapest.size(), costs.size()));
+    for (size_t i = 0; i < kept.cheapest.size(); ++i)
+        if (costs[i].game < kept.cheapest[i].game) kept.cheapest[i] = costs[i];
+}
+
+// The frames of the level that were slow in every run; nothing for a level that was not ridden.
+void printSlowFrames(const std::string& level) {
+    const auto found = levelFrames.find(level);
+    if (found == levelFrames.end() || found->second.cheapest.empty()) return;
+    const std::vector<FrameCost>& costs = found->second.cheapest;
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const FrameCost& c : costs) times.push_back(c.game);
+    const double typical = median(times);
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < costs.size(); ++i)
+        if (costs[i].game > kSlowFactor * typical) slow.push_back(i);
+    std::sort(slow.begin(), slow.end(), [&costs](size_t a, size_t b) { return costs[a].game > costs[b].game; });
+    std::fprintf(stderr, "slow frames %s: %zu of %zu over %.0fx the median of %.1f us (cheapest of %d runs)\n",
+                 level.c_str(), slow.size(), costs.size(), kSlowFactor, typical * 1e6, found->second.runs);
+    const size_t shown = std::min(slow.size(), kSlowFramesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameCost& c = costs[slow[i]];
+        std::fprintf(stderr, "  frame %5zu  %6.2f s  bike x %8.1f  %8.1f us  (Box2D %8.1f us)\n", slow[i],
+                     static_cast<double>(slow[i]) * bench::HeadlessGame::kFrame, c.x, c.game * 1e6, c.box2d * 1e6);
+    }
+    if (slow.size() > shown) std::fprintf(stderr, "  and %zu more\n", slow.size() - shown);
 }
 
 void BM_FrameAgainstRawBox2D(benchmark::State& state, const std::string& level) {
@@ -115,6 +195,10 @@
         state.counters["finished"] = r.finished;
         state.counters["mean_us"] = r.gameMean * 1e6;
         state.counters["reference_mean_us"] = r.rawMean * 1e6;
+        state.counters["p99_us"] = r.gameP99 * 1e6;
+        state.counters["reference_p99_us"] = r.rawP99 * 1e6;
+        state.counters["worst_us"] = r.worst * 1e6;
+        keepCheapest(levelFrames[level], r.costs);
         auto& list = game.world().module<engine::RenderModule>().drawList();
         state.counters["commands"] = static_cast<double>(list.commands().size());
         state.counters["vertices"] = static_cast<double>(list.vertices().size());
@@ -190,5 +274,8 @@
         benchmark::RegisterBenchmark(("BM_LongLevelAtTheSameSpot/" + level).c_str(), BM_LongLevelAtTheSameSpot, level)
             ->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
-    return bench::runAndReport(argc, argv);
-}
+    const int exitCode = bench::runAndReport(argc, argv);
+    std::fflush(stdout);  // the list follows the table when both go to one terminal
+    for (const std::string& level : bench::shippedLevels()) printSlowFrames(level);
+    return exitCode;
+}
